The font name chooser finds its starting row only when the given name is spelled exactly like a list entry. A name such as "arial" or "Times New Roman " counts as unknown, so the dialog opens on the first row, and confirming it replaces the font with that row's text. The chooser should open on the font the name means when the two differ only in letter case or in extra spaces, and OK should then return the list's spelling. An exactly spelled entry still takes precedence, and unknown names still start on the first row.

FormActivate walks the rows of LB_FontNames and compares each text with FontName using ==. That comparison is strict about letter case and about every space. If no row is equal, I stays at -1 and, provided the list has rows, is set to 0. The click handler is then called directly, and the comment there says that after a fallback FontName becomes the text of row 0.

For a name that really is absent, this is a reasonable default. For a name that is present in another spelling, it is harmful. Windows ignores case in font names, so text that asks for "arial" is normally drawn in Arial, yet this dialog treats the name as unknown. SelectFontName copies F->FontName into the caller's string when ShowModal returns mrOk. A user who opens the chooser just to look and then presses OK therefore replaces a working font with whatever stands first.

Take a list with the rows "Jak warstwa", "Arial" and "Times New Roman", and the starting name "arial". Today no row is equal, I goes from -1 to 0, FontName becomes "Jak warstwa", and OK hands that text to the caller. With the new search, row 1 has the same name once case is ignored, so I is 1, FontName becomes "Arial", and OK returns "Arial". The name "Times New Roman " with a trailing space likewise goes from row 0 to row 2.

I compare the names through a small key function that applies simplified() and then toCaseFolded(). The first call strips spaces at both ends and collapses inner runs to one space, and the second removes case differences. Both are plain string operations that don't depend on the user's locale. The key of the starting name is computed once before the loop, and each row's key is computed only while no match has been found yet.

The exact comparison has to stay and has to win. Two rows may differ only in case, and a caller who passes one of them exactly must get that row, as happens today. So the loop remembers the first row with an equal key but keeps going, and an exact match further down overwrites the remembered row and ends the search. With the rows "ARIAL" and "Arial" and the name "Arial", the first row is remembered and the second one is chosen. If I had simply replaced == with a comparison that ignores case, the first row would have been returned, which would change a result that is correct now.

I considered going further and matching partial names, for example taking "Arial" for "Arial Bold". I'm leaving that out, because those can be different fonts and a guess would hide the difference from the user. Case and spacing are safe, since they don't change which font is meant. For the same reason a name that matches in neither way still goes to the first row, and an empty list still leaves the index at -1.

A blank name needs a moment's care. Its key is empty, and without a check it would match any row whose text consists only of spaces. I skip the comparison of keys when the key is empty, so a blank name is found only by exact equality, as it is today, and otherwise starts on the first row.

One effect reaches the callers. When the name matches loosely, OK returns the list's spelling even if the user never touches the list. I prefer that to restoring the caller's spelling, because the returned text is then always that of the chosen row, and the next call with it matches exactly. It is also gentler than the present outcome, where the same confirmation returns the text of row 0. Cancelling leaves the caller's string alone, because the assignment stays inside the mrOk branch. The graph dialogs call SelectFontName with their own string, and its signature doesn't change, so nothing has to be adapted there. The comments that describe the search and the fallback do need to mention the second kind of match.

A test should fill the list with known rows and activate the form with a name in the wrong case, then with extra spaces at the ends and between words, and check both ItemIndex and FontName. It should also pin down that an exact row wins over an earlier row that differs only in case, and that unknown and blank names still select row 0. One run through SelectFontName that ends with OK should confirm that the caller receives the list's spelling, and one that ends with Cancel should confirm that the original spelling survives.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a font name from a list and see a preview in that font. SelectFontName puts
  * the starting name in FontName, FormActivate finds its row, and LB_FontNamesClick writes the
- * chosen row's text back. The caller's string changes only when the dialog ends with mrOk.
+ * chosen row's text back. A starting name that differs from a row only in case or extra spaces
+ * finds that row too, and FontName then takes the row's spelling. The caller's string changes only
+ * when the dialog ends with mrOk.
  */
 #include "FontName.h"
 
@@ -24,6 +26,15 @@
     PUBLISHED_METHOD("LB_FontNamesDblClick", &TF_SelectFontName::LB_FontNamesDblClick)
 END_CLASS
 
+namespace {
+
+// The form in which two spellings of one font name are equal. Windows ignores case in font names, and
+// spaces at the ends or doubled between words don't make another font. Only for comparing: the name
+// that is shown and returned is always the text of a row.
+String FontNameKey(const String& Name) { return Name.simplified().toCaseFolded(); }
+
+}  // namespace
+
 void TF_SelectFontName::FormCreate(TObject*) {
     Mem_FontPreview->SetReadOnly(true);
     LoadFormPosition(this, 1);
@@ -32,18 +43,26 @@
 void TF_SelectFontName::FormDestroy(TObject*) { SaveFormPosition(this, 1); }
 
 void TF_SelectFontName::FormActivate(TObject*) {
+    // A row with the exact spelling wins wherever it stands. Until one is found, I keeps the first
+    // row that has the same name in another spelling.
+    const String Key = FontNameKey(FontName);
     Integer I = -1;
-    for (Integer K = 0; K < LB_FontNames->GetItemCount(); ++K)
-        if (LB_FontNames->GetItemText(K) == FontName) {
+    for (Integer K = 0; K < LB_FontNames->GetItemCount(); ++K) {
+        const String Text = LB_FontNames->GetItemText(K);
+        if (Text == FontName) {
             I = K;
             break;
         }
-    // A name that is not in the list falls back to the first row; an empty list keeps -1, which
-    // the click handler ignores.
+        // A blank name has an empty key and names no font, so it can match only exactly.
+        if (I < 0 && !Key.isEmpty() && FontNameKey(Text) == Key) I = K;
+    }
+    // A name that is not in the list in any spelling falls back to the first row; an empty list
+    // keeps -1, which the click handler ignores.
     if (I < 0 && LB_FontNames->GetItemCount() > 0) I = 0;
     LB_FontNames->SetItemIndex(I);
-    // Called directly so that the preview and FontName match the row just set. After a fallback,
-    // FontName becomes the text of row 0.
+    // Called directly so that the preview and FontName match the row just set. After a match in
+    // another spelling, FontName takes the row's spelling; after a fallback, it becomes the text of
+    // row 0.
     LB_FontNamesClick(LB_FontNames);
 }
 
@@ -71,6 +90,8 @@
         F->FontLookUp->SetAddByLayer(AddByLayer);
         F->FontName = Name;
         if (F->ShowModal() == mrOk) {
+            // The list's spelling, which can differ from the caller's in case or spaces even when
+            // the user has picked no other row.
             Name = F->FontName;
             Ok = true;
         }
